The cursor and the decorations of the character it stands on do not work together. A block cursor covers the underline, strikethrough and overline of its cell, and only the text is drawn again on top. An underline cursor on an underlined character lies on the underline and disappears in it. On an invisible wide character the cursor covers only the left half. A block cursor should show the character's decorations in the same colour as its text, across both halves of a wide character. An underline cursor should stand out from an underline, and the cursor should span invisible wide characters too.

The cursor is painted after the rows, from what `paint_cell` remembers about the cell under it. Today that memory is `CursorText`: the code points, a style slot, an x, a baseline and a wide flag. It records nothing about the cell's decorations, and this is the common cause of the first two problems.

Take the block cursor first. `paint_cursor` fills the rectangles of the shape on `state.text_item` in the cursor's colour. For `CursorShape::BLOCK` it then calls `draw_text` with the remembered code points in `state.background_color`. The lines the row painted for that cell are under the block by then, and no call puts them back. Someone moving a block cursor along an underlined link sees the underline break at the cursor, and a struck-out character looks normal while the cursor is on it.

The underline cursor fails differently. Its box takes `metrics.underline_thickness` as the thickness and `frame.offsets.underline` as the offset, and the shape is a line at the underline's place. A single underline uses the same thickness and offset. The cursor's colour falls back to `frame.colors.foreground` when the terminal sets none, so on ordinary underlined text the cursor is the same line in the same colour, and the user cannot tell where it is.

The third problem comes from where the memory is written. `paint_cell` returns early when `style.invisible` holds, and `remember_cursor_text` is called only further down. An invisible wide character therefore leaves `cursor_text` empty, and `box.width` falls back to one `cell_width`, although the character occupies two cells.

All three need the same thing: a fuller record of the cell, taken before the invisible return. I replace `CursorText` with `CursorCell`, which holds the code points, the whole `GhosttyStyle`, the cell rectangle, the baseline and the wide flag. The rectangle replaces the separate x, and the style slot can be computed from `bold` and `italic` when the text is drawn again.

For an invisible character, `remember_cursor_cell` stores only the geometry. The code points stay empty and the style stays value-initialized, so a block cursor over hidden text reveals neither the text nor a decoration. That matters because the current early return has the useful side effect of keeping hidden text hidden, and recording the cell earlier must not undo it.

Recording at this point also makes the second width query unnecessary. `remember_cursor_text` reads the raw cell and asks for its width again, while `paint_cell` already has `wide` at hand and uses it for the right half's `WideTail`. Passing that value keeps the cursor and the painted cell in agreement. One consequence is that a failed width query counts as narrow here, as `cell_is_wide` treats it, and no longer ends the repaint. A single printable ASCII character is also taken as narrow without a query, which is correct for such characters.

For the colour of the redrawn lines I considered keeping an underline's own colour. A block cursor may have any colour, including the underline's, and then the line would vanish again. The text already gives up its own colour over the block, so the decorations should do the same. I clear `underline_color` in the remembered copy, which makes the underline take the text colour it is given. The style used for the row is untouched, so under the other cursor shapes a coloured underline keeps its colour.

I could instead leave the decorations out of the row pass for the cursor cell and paint them only with the cursor. That would require the row pass to know the cursor's shape, which is read later, and would give the bar, underline and hollow shapes a special case as well. Drawing again on top is how the text is already handled, and it limits the extra work to one cell.

In `draw_over_block` the text comes first and the decorations follow. A wide character gets two calls to `draw_decorations`, one per half, instead of one call with a double-width rectangle. `draw_underline` is defined for one cell's underline, so drawing per cell should keep the pattern of a curly, dotted or dashed underline the same as in the row.

For the underline cursor I make the line twice as thick when the remembered style has any underline. Moving it above the underline would bring it closer to the glyph, and changing its colour would ignore the terminal's cursor colour. The thickness is limited to the cell height and the offset to the cell height minus the thickness, so the line stays within the cell. Because this adjustment depends on the shape, the box is now computed in `cursor_box` after the shape is known.

Some numbers make this concrete. Assume a cell 10 wide and 20 high, a thickness of 1 and an underline offset of 17. On an underlined `a`, an underline cursor today is a 10 by 1 line at 17, exactly on the underline. With the new code it is 10 by 2 starting at 17. If the offset is 19, the thicker line starts at 18 and ends at 20, so it still covers the underline and does not leave the cell. With a block cursor on the same `a`, today's result is a 10 by 20 block with the letter on it. The new result adds the underline at 17 in the background colour.

For an invisible wide character in the same grid, the cursor is 10 wide today and becomes 20 wide. An empty cell still leaves no record, because the record is taken only for a cell that has text, so the cursor there keeps its single-cell box and normal thickness. An undecorated character gets no extra drawing, since `draw_decorations` tests the style before it draws anything.

Tests should cover a block cursor on a character with an underline, a strikethrough and an overline, and check that each line follows the block in the background colour, including when the underline has an RGB colour of its own. A wide underlined character should get the line over both halves. An underline cursor should be checked on underlined and plain characters, and an invisible wide character should get a double-width cursor with no text or lines on it. It is also worth checking by eye that a curly underline stays inside the block, since that depends on `draw_underline`.

@@ -34,12 +34,13 @@
 	bool operator==(const CellPlace &) const = default;
 };
 
-// The text of the cell under the cursor, kept so that a block cursor can draw it again on top
-// in the background colour.
-struct CursorText {
-	std::vector<uint32_t> code_points;
-	uint8_t style_slot = 0;
-	float x = 0;
+// What the cell under the cursor shows, kept so that the cursor can fit it: it spans the whole
+// of a wide character, stands out from an underline, and as a block has the text and its
+// decorations drawn again on top in the background colour.
+struct CursorCell {
+	std::vector<uint32_t> code_points; // none when the character is invisible
+	GhosttyStyle style{}; // no decorations when the character is invisible
+	godot::Rect2 cell; // the left half of a wide character
 	float baseline = 0;
 	bool wide = false;
 };
@@ -215,8 +216,12 @@
 			godot::Vector2 p_origin);
 	VtStatus paint_empty_cell(GhosttyRenderStateRowCells p_cells, bool p_selected, godot::Rect2 p_cell);
 	VtStatus read_code_points(GhosttyRenderStateRowCells p_cells, uint32_t p_count);
-	VtStatus remember_cursor_text(
-			GhosttyRenderStateRowCells p_cells, uint8_t p_style_slot, float p_x, float p_baseline);
+	// Keeps what the cell under the cursor (its text in code_points) shows, for paint_cursor.
+	void remember_cursor_cell(const GhosttyStyle &p_style, godot::Rect2 p_cell, float p_baseline, bool p_wide);
+	// Draws the text and the decorations of the cursor's cell again, over a block cursor.
+	void draw_over_block(const CursorCell &p_shown);
+	// Where a cursor of the shape is drawn, fitted to what its cell shows.
+	CursorBox cursor_box(CellPlace p_place, CursorShape p_shape) const;
 	// Draws the text of a cell on its own. With p_hold, text that overflows its cell is held
 	// instead (the answer is then true) until release_held.
 	bool draw_text(const CellText &p_text, godot::Rect2 p_cell, godot::Color p_color, float p_baseline, bool p_hold);
@@ -245,7 +250,7 @@
 	std::optional<WideTail> tail;
 	std::optional<HeldText> held;
 	std::vector<uint32_t> code_points;
-	std::optional<CursorText> cursor_text;
+	std::optional<CursorCell> under_cursor;
 };
 
 VtStatus Painter::paint_rows() {
@@ -372,6 +377,9 @@
 	if (wide) {
 		tail = WideTail{ colors.background, colors.text, style };
 	}
+	if (cursor_cell) {
+		remember_cursor_cell(style, cell, baseline, wide);
+	}
 	if (style.invisible) {
 		end_run(pending, baseline, drawer);
 		if (tail) {
@@ -389,11 +397,6 @@
 	run_cell.style_slot = slot;
 	run_cell.x = p_origin.x;
 	if (!offer_cell(pending, run_cell, state.ligatures_on, baseline, drawer)) {
-		if (cursor_cell) {
-			if (VtStatus read = remember_cursor_text(p_cells, slot, p_origin.x, baseline); !read) {
-				return read;
-			}
-		}
 		CellText text;
 		text.code_points = text_points;
 		text.style_slot = slot;
@@ -438,24 +441,20 @@
 	return cell_get(p_cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_GRAPHEMES_BUF, code_points.data());
 }
 
-VtStatus Painter::remember_cursor_text(
-		GhosttyRenderStateRowCells p_cells, uint8_t p_style_slot, float p_x, float p_baseline) {
-	GhosttyCell raw = 0;
-	if (VtStatus read = cell_get(p_cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_RAW, &raw); !read) {
-		return read;
-	}
-	int wide = GHOSTTY_CELL_WIDE_NARROW;
-	if (VtStatus read = vt_status(ghostty_cell_get(raw, GHOSTTY_CELL_DATA_WIDE, &wide)); !read) {
-		return read;
-	}
-	CursorText text;
-	text.code_points = code_points;
-	text.style_slot = p_style_slot;
-	text.x = p_x;
-	text.baseline = p_baseline;
-	text.wide = wide == GHOSTTY_CELL_WIDE_WIDE;
-	cursor_text = std::move(text);
-	return {};
+void Painter::remember_cursor_cell(
+		const GhosttyStyle &p_style, godot::Rect2 p_cell, float p_baseline, bool p_wide) {
+	CursorCell shown;
+	shown.cell = p_cell;
+	shown.baseline = p_baseline;
+	shown.wide = p_wide;
+	// Of an invisible character only the place counts: a block cursor must not reveal it.
+	if (!p_style.invisible) {
+		shown.code_points = code_points;
+		shown.style = p_style;
+		// Over a block the underline takes the text's colour: its own could be the cursor's.
+		shown.style.underline_color = GhosttyStyleColor{};
+	}
+	under_cursor = std::move(shown);
 }
 
 bool Painter::draw_text(
@@ -514,17 +513,47 @@
 	}
 }
 
-VtStatus Painter::paint_cursor(CellPlace p_place) {
+void Painter::draw_over_block(const CursorCell &p_shown) {
+	godot::Color color = state.background_color;
+	color.a = 1.0f;
+	if (!p_shown.code_points.empty()) {
+		CellText text;
+		text.code_points = p_shown.code_points;
+		text.style_slot = style_slot(p_shown.style.bold, p_shown.style.italic);
+		text.wide = p_shown.wide;
+		draw_text(text, p_shown.cell, color, p_shown.baseline, false);
+	}
+	draw_decorations(p_shown.style, p_shown.cell, color);
+	if (p_shown.wide) {
+		// Cell by cell, as the row draws them.
+		godot::Rect2 right_half = p_shown.cell;
+		right_half.position.x += right_half.size.x;
+		draw_decorations(p_shown.style, right_half, color);
+	}
+}
+
+CursorBox Painter::cursor_box(CellPlace p_place, CursorShape p_shape) const {
 	const CellMetrics &metrics = state.metrics;
-	const godot::Color color =
-			frame.colors.cursor_has_value ? color_of(frame.colors.cursor) : color_of(frame.colors.foreground);
 	CursorBox box;
 	box.origin = { GRID_MARGIN + static_cast<float>(p_place.col) * metrics.cell_width,
 		GRID_MARGIN + static_cast<float>(p_place.row) * metrics.cell_height };
-	box.width = cursor_text && cursor_text->wide ? 2.0f * metrics.cell_width : metrics.cell_width;
+	box.width = under_cursor && under_cursor->wide ? 2.0f * metrics.cell_width : metrics.cell_width;
 	box.cell_height = metrics.cell_height;
 	box.thickness = metrics.underline_thickness;
 	box.underline_offset = frame.offsets.underline;
+	if (p_shape == CursorShape::UNDERLINE && under_cursor &&
+			under_cursor->style.underline != GHOSTTY_SGR_UNDERLINE_NONE) {
+		// The cursor's line would lie on the character's underline and be lost in it: drawn
+		// twice as thick, still within the cell, it stands out.
+		box.thickness = std::min(2.0f * metrics.underline_thickness, metrics.cell_height);
+		box.underline_offset = std::min(box.underline_offset, metrics.cell_height - box.thickness);
+	}
+	return box;
+}
+
+VtStatus Painter::paint_cursor(CellPlace p_place) {
+	const godot::Color color =
+			frame.colors.cursor_has_value ? color_of(frame.colors.cursor) : color_of(frame.colors.foreground);
 	// Without focus (of the control or of its window) the cursor is always a frame.
 	CursorShape shape = CursorShape::HOLLOW;
 	if (state.has_focus && state.window_focused) {
@@ -539,20 +568,12 @@
 		}
 		shape = *known;
 	}
-	const CursorRects rects = cursor_rects(shape, box);
+	const CursorRects rects = cursor_rects(shape, cursor_box(p_place, shape));
 	for (const godot::Rect2 &rect : rects.view()) {
 		fill(state.text_item, rect, color);
 	}
-	if (shape == CursorShape::BLOCK && cursor_text) {
-		godot::Color text_color = state.background_color;
-		text_color.a = 1.0f;
-		CellText text;
-		text.code_points = cursor_text->code_points;
-		text.style_slot = cursor_text->style_slot;
-		text.wide = cursor_text->wide;
-		const godot::Rect2 cell{ { cursor_text->x, cursor_text->baseline - metrics.ascent },
-			{ metrics.cell_width, metrics.cell_height } };
-		draw_text(text, cell, text_color, cursor_text->baseline, false);
+	if (shape == CursorShape::BLOCK && under_cursor) {
+		draw_over_block(*under_cursor);
 	}
 	return {};
 }
